A KorvaneDB connection whose address already ends in `/api/v1`, with or without trailing slashes, sends its requests to a path with `/api/v1` in it twice. Such an address should work just like the bare server address, since people naturally copy the API address into the settings.

`kdbDo` builds the request address from `c.URL`: it drops trailing slashes, then always appends `/api/v1` and `path`. Nothing checks whether the stored address already contains that prefix. With `http://localhost:8080/api/v1/` and path `/version`, the request goes to `http://localhost:8080/api/v1/api/v1/version`. The service probably answers that with 404. This is worse than a plain failure, because the script object turns a not-found refusal into null, so a mistyped address can look like a missing record.

I want the prefix added only when the address does not already end in it. The example then gives `http://localhost:8080/api/v1/version`, and `http://localhost:8080` still gives the same result as today. I do this where the request address is built rather than when connections are saved, so connections that are already stored benefit and the stored text stays as the user typed it. A small helper, `apiBase`, keeps the slash handling and the prefix rule together, and the prefix becomes a named constant because it is now both compared and appended.

A bare suffix test has one trap: a host named `api` with the path `/v1` also ends in `/api/v1`, although its path does not contain the prefix. In that case the text before the match ends in a slash, so I require that it does not, and such an address still gets the prefix appended. The comparison is case-sensitive, as URL paths are. An empty address still yields `/api/v1` plus the path, as it does now. One setup does change: a service deliberately mounted below an outer `/api/v1`, which really needs the doubled path, would have to be configured with both prefixes written out. I accept that because it is far less likely than a copied API address.

Tests should pin down the requested path for the bare address, for the address with `/api/v1`, for the same address with several trailing slashes, and for the host named `api`. The query string is appended afterwards and needs no change.

@@ -28,6 +28,20 @@
 
 // The mark of a refusal with status 404.
 const char kNotFoundTag = 0;
+
+// Every path of the service lies below this one.
+constexpr std::string_view kAPIPath = "/api/v1";
+
+// The address a request path is appended to: `url` without trailing slashes, since the path starts
+// with its own, and with kAPIPath added unless the path of `url` ends in it already.
+std::string apiBase(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  std::string base(url);
+  // A slash before the match means that "api" is the host and only "/v1" the path.
+  const bool named = url.ends_with(kAPIPath) && !url.substr(0, url.size() - kAPIPath.size()).ends_with('/');
+  if (!named) base += kAPIPath;
+  return base;
+}
 
 }  // namespace
 
@@ -167,10 +181,7 @@
   if (!http::IsToken(method)) return Fail(Error::Plain("KorvaneDB: invalid method " + Quote(method)));
   http::ClientRequest req;
   req.Method = std::string(method);
-  // Trailing slashes are dropped, since the path added next starts with its own.
-  std::string_view base = c.URL;
-  while (base.ends_with('/')) base.remove_suffix(1);
-  req.URL = std::string(base) + "/api/v1" + std::string(path);
+  req.URL = apiBase(c.URL) + std::string(path);
   if (!query.empty()) {
     // The first parameter follows '?', the later ones '&'. The map is ordered by key, so equal
     // queries give the same address.
